The merge test for a hold that works by its criteria stops once the criteria are in the journal. It should also show that matching mail stored after the merge is held, that unrelated mail is not, and that both still hold after a catalog rebuild.

At its end the test checks that each `legalHoldPlaced` entry has a `criteria` detail and that `holds(true)` gives two holds. The comment above the loop says why the criteria are journalled: a rebuilt catalog should restore what the hold covers. Nothing after that comment rebuilds the catalog, so the stated purpose is not exercised there. A `criteria` detail that is present but wrong would satisfy `count("criteria")`. These closing lines also store no further mail, although a hold defined by criteria has to cover messages that arrive later.

I extend this test rather than write a new one, because the merged archive, both holds and the `fromMueller` message are already in place. Comparing the journalled criteria with an expected string would be shorter, but it would tie the test to an encoding and still not show that a message is held. I therefore ask the catalog which holds each message has, first on the merged catalog and then after `rebuildCatalog()`.

For example, `fromMueller` with one more body line has a different digest, so it is stored as a new message and must be linked to H-3. `plainMessage("Unrelated")` is between Anna, Bob and Carl, so it must not be. Under the present lines neither message is stored and the test ends at the count of 2. Under the new lines both are checked in both rounds, together with the original `fromMueller`. The negative case matters because a hold that covered all mail would pass the positive checks alone.

A rebuild may give messages other ids, so I look each one up by its SHA-256 digest on every call. I count only H-3 among the hold ids, because H-1 is not the subject here and its coverage after a rebuild is a separate question. `std::count` needs `<algorithm>`, which I include directly. The checks rely on ingest and rebuild both applying a hold's criteria, which the archive's own description of holds and journal replay supports.

@@ -2,6 +2,7 @@
 // holds, the evidence under chain/imported, the journal, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MailArchiveTestSupport.h"
@@ -359,6 +360,25 @@
   // The criteria are journalled, so that a rebuilt catalog restores what the hold covers.
   for (const AuditEntry& entry : placed) EXPECT_EQ(entry.details.count("criteria"), 1u) << *entry.subject;
   EXPECT_EQ(destination_->holds(true).size(), 2u);
+
+  // Mail stored after the merge falls under the hold when it matches the criteria, and only then.
+  const std::string laterFromMueller = fromMueller + "A later offer.\r\n";
+  const std::string unrelated = plainMessage("Unrelated");
+  const std::int64_t offers = makeFolder(*destination_, "Offers");
+  for (const std::string& raw : {laterFromMueller, unrelated})
+    ASSERT_EQ(destination_->ingest(source(raw), offers).kind, IngestOutcome::Kind::stored);
+  // Looks the message up by its digest, since a rebuild may give it another id.
+  auto underH3 = [&](const std::string& raw) {
+    const auto ids = destination_->catalog().holdIDs(destination_->catalog().messageID(sha256Hex(raw)).value());
+    return std::count(ids.begin(), ids.end(), "H-3") == 1;
+  };
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt catalog" : "merged catalog");
+    if (rebuilt) destination_->rebuildCatalog();
+    EXPECT_TRUE(underH3(fromMueller));
+    EXPECT_TRUE(underH3(laterFromMueller));
+    EXPECT_FALSE(underH3(unrelated));
+  }
 }
 
 TEST_F(MergeTest, RefusalsChangeNothing) {
